The tests around initenv_ repeat set-up that has nothing to do with what they check. Two of them build their own writable directory string for the call, and the name service test rewrites identical configuration files for every case, which hides what varies. Make that set-up appear once and the differences between cases easy to see, with every existing check kept as it is.

initenv_ takes its fallback directory as a plain char *, so a caller that holds an fs::path needs a writable copy first. InitenvRequiresConfAndServerDirectories makes a std::string named dir for this and explains dir.data() in a comment. The name service test makes the same string again inside its loop, without the comment. That loop also writes hosts, vek.conf and orn.conf under cluster_ on every pass, although none of their text depends on the case c. A reader has to compare those strings with the case fields to find out that only ornHosts and ornDaemon change the set-up.

I put the conversion and the call into one small function in the anonymous namespace, InitenvFrom, which takes the path and returns the result of initenv_. It does not check the result itself, because one test expects -1 and the other expects 0, and each should keep its own assertion on its own line. A fixture method would also work, but the fixture comes from a shared header, and these two tests are the only ones I am concerned with here. The explanation of the writable char * moves to the function, where the conversion now happens.

In the name service test, the three fixed files can be written once before the loop. The two Reset calls stay at the top of each pass, since they clear process state and every case needs that. The hosts file under orn is the only file that still depends on the case. Today an if/else either writes it or removes it. Removing it first and then writing it when c.ornHosts is set gives the same file state with one condition and no else branch.

Take the case {true, false, "vek-node"}. Under the present lines the else branch removes orn / "hosts", setOrnMode runs, and the buffer is expected to hold "vek-node". Under the new lines the unconditional fs::remove deletes the file, the write is skipped, and the rest is the same. When ornHosts is true, the file ends up holding the 127.0.0.62 line either way. If there is no file to remove, as on the first pass, fs::remove just returns false, so that order is safe. In the refusal test both calls still have to return -1 with vkerrno 25.

One difference is the lifetime of the string. In the refusal test dir currently outlives both calls, whereas InitenvFrom destroys its copy after each one. The header describes the configuration path as cached text whose lookup can fail for lack of memory, so the library probably keeps its own copy and not the caller's pointer. The name service test already lets dir go out of scope at the end of each pass. No new case is needed: the existing assertions, including the repeated refusal and the expected host names, already pin down what must not move.

@@ -18,16 +18,21 @@
 
 using vek_confenv_test::ConfEnvTest;
 
+// Calls initenv_ without a user table and with confDir as the fallback directory for vek.conf.
+// The local string supplies the writable char * that initenv_ takes.
+int InitenvFrom(const fs::path &confDir) {
+  std::string dir = confDir.string();
+  return initenv_(nullptr, dir.data());
+}
+
 // vek.conf sets VEK_CONFDIR but no VEK_SERVERDIR, and initenv_ refuses it with code 25. The second
 // call fails the same way, so the failure is not remembered as a finished initialisation.
 TEST_F(ConfEnvTest, InitenvRequiresConfAndServerDirectories) {
   Write(cluster_ / "vek.conf", "VEK_ENABLE_ORN=n\nVEK_CONFDIR=/c\n");
-  std::string dir = cluster_.string();
-  // dir.data() supplies the writable char * that initenv_ takes.
-  EXPECT_EQ(initenv_(nullptr, dir.data()), -1);
+  EXPECT_EQ(InitenvFrom(cluster_), -1);
   EXPECT_EQ(vkerrno, 25);
   // The refused configuration does not count as initialised.
-  EXPECT_EQ(initenv_(nullptr, dir.data()), -1);
+  EXPECT_EQ(InitenvFrom(cluster_), -1);
   EXPECT_EQ(vkerrno, 25);
 }
 
@@ -95,23 +100,20 @@
   };
   const fs::path orn = root_ / "orn";
   fs::create_directories(orn);
+  // These files are the same for every case; only the hosts file in ORN_CONFDIR comes and goes.
+  Write(cluster_ / "hosts", "127.0.0.61 VEK-Node.Example.COM alias\n");
+  Write(cluster_ / "vek.conf", "VEK_CONFDIR=" + cluster_.string() +
+                                   "\nVEK_SERVERDIR=/s\nVEK_STRIP_DOMAIN=example.com\n");
+  Write(cluster_ / "orn.conf", "ORN_CONFDIR=" + orn.string() + "\nORN_SERVERDIR=/os\n");
   for (const Case &c : cases) {
     vek::confenv_testing::Reset();
     vek::ns_testing::Reset();
-    Write(cluster_ / "hosts", "127.0.0.61 VEK-Node.Example.COM alias\n");
-    if (c.ornHosts) {
-      Write(orn / "hosts", "127.0.0.62 ORN-Node.example.com alias\n");
-    } else {
-      fs::remove(orn / "hosts");
-    }
-    Write(cluster_ / "vek.conf", "VEK_CONFDIR=" + cluster_.string() +
-                                     "\nVEK_SERVERDIR=/s\nVEK_STRIP_DOMAIN=example.com\n");
-    Write(cluster_ / "orn.conf", "ORN_CONFDIR=" + orn.string() + "\nORN_SERVERDIR=/os\n");
+    fs::remove(orn / "hosts");
+    if (c.ornHosts) Write(orn / "hosts", "127.0.0.62 ORN-Node.example.com alias\n");
     // ORN daemon mode is set before initenv_ and cleared right after, so the next case starts as a
     // plain process.
     if (c.ornDaemon) setOrnMode();
-    std::string dir = cluster_.string();
-    ASSERT_EQ(initenv_(nullptr, dir.data()), 0) << vkerrno;
+    ASSERT_EQ(InitenvFrom(cluster_), 0) << vkerrno;
     unsetOrnMode();
     char buf[64];
     ASSERT_NE(ns_getHostNameByName_("ALIAS", buf, sizeof buf), nullptr);
